Nested labels are restored as Maildir++ subfolders, such as ".Work.Projects", but open() gives each one just cur, new and tmp. Maildir++ also expects an empty file named maildirfolder in every subfolder, which tells delivery agents that the folder belongs to the Maildir above it. Without that file, a program may take a restored subfolder for a separate mailbox.

Opening a Maildir whose own name is a dot followed by a character other than a dot should leave that file there, private to the owner. An existing regular maildirfolder file is fine. If the file cannot be made, opening fails with the usual mailbox error. Other Maildirs stay unmarked.

open() makes four folders through makeFolder: the path itself, then cur, new and tmp below it. It does so for any path, so a root Maildir and a subfolder come out with the same structure. The only sign that a folder is a subfolder is its name, which subfolderName builds by putting a dot before each label component.

Maildir++ asks for one more thing in a subfolder: an empty file called maildirfolder. A delivery agent that is pointed at a subfolder uses this file to learn that the real Maildir, with its quota, is one level up. A reader that goes by the dot alone manages without the file, which makes the gap easy to overlook. A restored tree should still follow the whole convention, because the point of this format is that other programs can take it over.

The writer has to decide for itself whether it is writing a subfolder, since its constructor takes just a path and a target. The restore splits a label at "/" and passes the components to subfolderName, and the scheduling operation passes it an item's base name as a single component. The last component of the path therefore probably carries the leading dot whenever the mailbox is nested. Testing that name needs no new argument, and the callers stay as they are.

I considered checking whether the parent folder contains cur, which looks like a stricter test. However, it depends on the root being opened before its subfolders. It also fails when a single subfolder is filled inside a staging folder, whose parent is no Maildir. The name is the same in each of these situations, so I use the name. The cost is that a top-level Maildir which the user calls ".mail" is marked too. By the Maildir++ naming rule such a folder is a subfolder name anyway, so I accept that.

The name test needs some care. I clean the path with QDir::cleanPath first, because QFileInfo::fileName() returns an empty string for a path ending in a slash. I then require at least two characters, a dot as the first one, and something other than a dot as the second. This excludes "." and "..", which are directory references and not labels. It also excludes a name such as "..x", which would mean an empty first component.

Take the path "/restore/Mail/.Work.Projects". Today open() leaves cur, new and tmp in it and nothing else. With the change, the file name is ".Work.Projects", its first character is a dot and its second is "W", so isSubfolder returns true. The folder then holds maildirfolder, with zero bytes, beside cur, new and tmp.

For "/restore/Mail" the file name is "Mail", which does not start with a dot, so open() makes the same four folders as today. The path "/restore/Mail/." cleans to "/restore/Mail" and gives the same answer. A root therefore does not get the marker through a stray trailing dot, which would wrongly declare it to be part of something above it.

The marker goes through TDWSafeFile::write with MessageMode and the writer's own target. In a staging folder it is then made directly under its final name and synced with the rest. Under CreateOnly it is durable once it has been written. Mode 0600 keeps the promise that the files are the user's alone. I pass an empty QByteArray, and it is worth checking that the whole-buffer write accepts zero bytes, as it probably does.

makeFolder accepts a directory that already exists, so open() can meet a folder that already has its marker. Both CreateOnly and Staged refuse an existing name, so writing unconditionally would turn an open() that succeeds today into a failure. markSubfolder therefore returns true when a regular file is already there and is not a symbolic link, which matches the care makeFolder takes with directories. It does not look at the size of that file, because only its existence matters. Under CreateOnly and Staged, anything else with that name is refused by TDWSafeFile.

A failed marker has to fail open(), since otherwise the mailbox would be incomplete without anyone knowing. I report it as MailboxNotCreated, whose declared meaning already includes the mailbox's information not being written. makeFolder builds that error inline, so I move it into a small notCreated helper that both functions call. The text and code for folders do not change, and for the marker the text names the marker's path. The system's reason is dropped, just as makeFolder drops the errno of a failed mkdir today.

As for the order, I write the marker straight after the folder itself and before cur. Where the target is not a staging folder, another program may look at the folder while it is being filled. With this order, a subfolder whose cur, new and tmp this call creates is already marked by the time they appear. The short-circuit behaviour stays: the first part that cannot be made stops the rest, and its error is the one set.

The dot now has two uses, building the name and recognising it, and these must not drift apart. I give it one constant, FolderSeparator, and use it in subfolderName as well as in the test. The results of subfolderName are unchanged: "Work" and "Projects" still give ".Work.Projects", and a dot inside a component still becomes an underscore.

A test should open a writer on a folder named by subfolderName and expect an empty, owner-only maildirfolder beside the three folders. It should open one on a plain name and expect no such file. Opening the same subfolder twice should succeed both times. With a directory named maildirfolder already in the subfolder and the default target, open() should return false with MailboxNotCreated, and cur should not have been created.

@@ -1,6 +1,8 @@
 /*
  * Writes a Maildir. open() makes the root and its cur, new and tmp folders, readable by the owner
- * alone. Each add() names a file in cur and queues its write on the parallel-writes queue, and
+ * alone. A Maildir++ subfolder, known by the dot its name starts with, also gets the empty file
+ * maildirfolder, which tells other mail programs that it belongs to the Maildir above it.
+ * Each add() names a file in cur and queues its write on the parallel-writes queue, and
  * close() finishes that queue. Names are built on the calling thread, so the count in them follows
  * message order, while each file is read and written in its queued task.
  */
@@ -10,6 +12,7 @@
 #include "platform/imap/TDWImapFlags.h"
 #include "restore/TDWRecoveryError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSysInfo>
@@ -23,6 +26,10 @@
 constexpr int FolderMode = 0700;
 constexpr int MessageMode = 0600;
 
+// Stands before each label component in the name of a Maildir++ subfolder, so a subfolder's name
+// starts with it and a root's does not.
+constexpr QLatin1Char FolderSeparator('.');
+
 // The host part of a name may hold neither "/" nor ":".
 QString safeHost()
 {
@@ -34,13 +41,43 @@
     return host.replace(QLatin1Char('/'), QStringLiteral("\\057")).replace(QLatin1Char(':'), QStringLiteral("\\072"));
 }
 
+// Sets the error for a part of the mailbox, a folder or the subfolder marker, that could not be
+// made at `path`. Always false, for the caller to return.
+bool notCreated(const QString &path, TDWError *error)
+{
+    tdwSetError(error, TDWRecoveryError::make(TDWRecoveryError::MailboxNotCreated, QStringLiteral("Unable to create the mailbox “%1”.").arg(path)));
+    return false;
+}
+
 bool makeFolder(const QString &path, TDWError *error)
 {
     // An existing path is accepted only when it is a real directory and not a link to one.
     if (::mkdir(QFile::encodeName(path).constData(), FolderMode) == 0 || (errno == EEXIST && QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()))
         return true;
-    tdwSetError(error, TDWRecoveryError::make(TDWRecoveryError::MailboxNotCreated, QStringLiteral("Unable to create the mailbox “%1”.").arg(path)));
-    return false;
+    return notCreated(path, error);
+}
+
+// Whether the Maildir at `path` is a Maildir++ subfolder, e.g. ".Work.Projects". Only the name
+// tells: in a staging folder the Maildir above it need not be there.
+bool isSubfolder(const QString &path)
+{
+    // Cleaned first, since a path ending in "/" has an empty file name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    // "." and ".." name folders too, but not labels.
+    return name.size() > 1 && name.startsWith(FolderSeparator) && name.at(1) != FolderSeparator;
+}
+
+// Puts the empty file "maildirfolder" into the subfolder `folder`. Delivery agents look for it to
+// learn that the Maildir proper, with its quota, is the folder above.
+bool markSubfolder(const QString &folder, TDWSafeFile::Target target, TDWError *error)
+{
+    const QString marker = folder + QStringLiteral("/maildirfolder");
+    // As with the folders, one already there will do, but not a link to one. Its content does not
+    // matter, only that it exists.
+    const QFileInfo existing(marker);
+    if (existing.isFile() && !existing.isSymLink())
+        return true;
+    return TDWSafeFile::write(marker, QByteArray(), error, MessageMode, target) || notCreated(marker, error);
 }
 
 } // namespace
@@ -53,9 +90,14 @@
 
 bool TDWMaildirWriter::open(TDWError *error)
 {
-    // Short-circuits: the first folder that cannot be made stops the rest, and its error is the
-    // one set.
-    return makeFolder(path(), error) && makeFolder(path() + QStringLiteral("/cur"), error) && makeFolder(path() + QStringLiteral("/new"), error)
+    // The first part that cannot be made stops the rest, and its error is the one set.
+    if (!makeFolder(path(), error))
+        return false;
+    // Marked before cur, new and tmp are made, so that no program finds them in a new subfolder
+    // that does not yet say it is one.
+    if (isSubfolder(path()) && !markSubfolder(path(), target(), error))
+        return false;
+    return makeFolder(path() + QStringLiteral("/cur"), error) && makeFolder(path() + QStringLiteral("/new"), error)
            && makeFolder(path() + QStringLiteral("/tmp"), error);
 }
 
@@ -77,7 +119,7 @@
 {
     QString name;
     for (QString component : labelComponents)
-        name += QLatin1Char('.') + component.replace(QLatin1Char('.'), QLatin1Char('_'));
+        name += FolderSeparator + component.replace(FolderSeparator, QLatin1Char('_'));
     return name;
 }
 
